A cross-file-system move refused for lack of MOVEFILE_COPY_ALLOWED is tested only with no file at the target. Also test it with an existing target and MOVEFILE_REPLACE_EXISTING, with and without write-through: both files must survive, and nothing may be renamed or deleted during the call.

The present check after a refused move is that `other_ / "file"` does not exist, which only makes sense when the target was absent from the start. It says nothing about the more dangerous case, where a file already stands at the target and the caller passes MOVEFILE_REPLACE_EXISTING. An implementation that deletes the old target first, and only then finds that it may not copy, would satisfy that check and still lose the user's file.

Comparing contents after the call catches a lost target, but not a name that goes away and is put back before the call returns. `CallTrace` can show that, since it keeps the calls in order. `renameOnto` asks about one given path, though, whereas here I want to know whether any rename or unlink happened, whatever its path, including one on a temporary copy. A small query, `changedNames`, answers that by looking for any call other than fsync. I prefer it to requiring `calls()` to be empty, because a sync changes no name and a refusal need not be judged by it.

Take a source holding "new", a target holding "old" and the flags value 0x1. If the move wrongly unlinked the target before failing, the trace would hold an unlink entry, `changedNames` would return true, and reading the target would no longer give "old". With a correct refusal the call returns FALSE, the error is ERROR_NOT_SAME_DEVICE, `changedNames` is false and both contents are unchanged. The second flags value, 0x9, adds MOVEFILE_WRITE_THROUGH, which must not turn the refusal into anything else.

Each round of the loop needs its own trace, so that a failure message lists only that round's calls. `GetLastError` has to be read straight after the move, before the files are read back. The files can be written once, before the loop, because a refused move has to leave them as they were for the next round. The trace probably misses deletions that do not go through the calls it intercepts, so the content checks stay necessary beside it.

@@ -47,6 +47,10 @@
     // Where the first rename onto newPath comes, or the end.
     std::size_t renameOnto(const std::string& newPath) const {
         return first([&](const Call& call) { return call.name == "rename" && call.newPath == newPath; });
+    }
+    // Whether a name came or went: any rename or unlink that went through.
+    bool changedNames() const {
+        return std::any_of(calls_.begin(), calls_.end(), [](const Call& call) { return call.name != "fsync"; });
     }
     const std::vector<Call>& calls() const { return calls_; }
     // Every call, one a line, for a failure message.
@@ -137,6 +141,22 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(read_file(std_path(u"file")), "bytes");
     EXPECT_FALSE(std::filesystem::exists(other_ / "file"));
+}
+
+// A refused move leaves an existing target alone, and renames and deletes nothing on the way,
+// so that neither name is gone even for a moment.
+TEST_F(MoveAcrossFileSystems, ARefusedCopyChangesNoNameOnTheWay) {
+    write_file(std_path(u"file"), "new");
+    write_file(other_ / "file", "old");
+    for (const DWORD flags : {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        CallTrace trace;
+        EXPECT_FALSE(MoveFileExW(windows_path(u"file").c_str(), onOther(u"file").c_str(), flags));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+        EXPECT_FALSE(trace.changedNames()) << trace.text();
+        EXPECT_EQ(read_file(std_path(u"file")), "new");
+        EXPECT_EQ(read_file(other_ / "file"), "old");
+    }
 }
 
 TEST_F(MoveAcrossFileSystems, CopiesBytesPermissionsAndTimeThenDeletesTheSource) {
